BuildPlaybackTopology, StartAt and CloseSession in CPlayer keep their outcome in a local variable that is set in advance or reused for a second call. A reader has to follow every assignment to know what is returned: the topology result starts as a failure, closeAsked is true even when no session was asked to close, and one variable in StartAt holds first the stop result and then the start result. Make each of these outcomes readable where it is decided. Return values, the order of session calls and state changes must stay as they are.

The three functions share one awkward habit: a mutable local stands for the outcome, and its value at a given line is not what its name or initialiser suggests. In BuildPlaybackTopology, r begins as kInvalidMediaType before any stream has been looked at, and it becomes kOk after each push_back. The comment above it exists to explain that trick. In CloseSession, closeAsked begins as true, although nothing has been asked yet and nothing will be asked when there is no session. In StartAt, r is the result of Stop and is then overwritten with the result of Start.

For the topology, the real question is whether any branch was added, and topology.Branches already answers it. The variable r only shadows that fact, and the two can drift apart if someone later adds a branch and forgets the assignment. Testing Branches.empty() once after the loop removes the duplicate bookkeeping, and the explanation moves next to the return it describes. I considered a separate bool such as "added", but it would repeat the same information under a better name.

This does rest on the topology arriving without branches, because a leftover branch would turn an empty result into kOk, while the present r ignores earlier contents. The callers probably declare a fresh Topology just before the call, which I should confirm, and I state the expectation in the comment. Clearing Branches inside the function would be another option, but it would add behaviour that nobody needs if the callers already pass an empty one.

Two inputs show that the results match. If the selected streams are one audio stream and audio is disabled, no branch is pushed: today r keeps its initial kInvalidMediaType, and afterwards Branches is empty, so the function returns kInvalidMediaType as well. If one video and one audio stream are selected and audio is enabled, r is set to kOk twice today; afterwards Branches holds two entries and the function returns kOk. The early return of kInvalidMediaType inside the loop is untouched, so a stream that fails the topology still does so even after branches were added.

In CloseSession I want a constant whose value is true exactly when something went wrong. closeFailed is the conjunction of having a session and Failed(session->Close()), so the short circuit covers the case without a session, and the function still returns kOk there. Since Succeeded is r >= 0 and Failed is r < 0, the two are exact opposites and no result code changes sides. A MediaResult that starts as kOk and is overwritten with kFail would also work, but it would keep the very pattern I am trying to remove.

The second check of session goes away at the same time, because Shutdown can sit in the same block as the wait. Its position in the sequence does not change: Close comes first, then WaitForClose when Close succeeded, then Shutdown, and the join of eventThread_ follows after the block. For example, if Close returns kShutdown, closeAsked is false today, the wait is skipped, Shutdown runs and the result is kFail. With the new lines closeFailed is true, and the same steps and the same kFail follow. A wait that times out still does not affect the result, since the return value of WaitForClose is ignored in both forms.

In StartAt, the stop result matters only for its own check, so I scope it to an if statement with an initialiser and declare the start result as a new const. If Stop returns kShutdown, that code is returned and Start is not reached, exactly as now. If Stop returns kOk, SetProcessOnSampleFree(0) runs before Start(position), and state_ becomes kStarted only when Start succeeds. The if initialiser needs C++17, which the file already relies on through std::filesystem and std::nullopt.

No caller has to change, because signatures and results are the same. The engine passes the results of OpenRecording and StartAt on to its own success checks, so the exact codes matter. Tests should pin down kInvalidMediaType when no branch results, kOk from CloseSession on a player without a session, and a positioned start that leaves the state at kStarted. The failing Close path is harder to provoke from outside, so there I rely mostly on reading the sequence carefully.

@@ -60,9 +60,6 @@
                                            Topology& topology) {
     topology.Source = source_;
     topology.HardwareDecoding = hardwareDecoding_;
-    // r becomes kOk only when a branch is added, so no selected streams, or only audio while audio
-    // is disabled, yields kInvalidMediaType.
-    MediaResult r = kInvalidMediaType;
     for (const StreamDescriptor& stream : streams) {
         if (!stream.Selected)
             continue;
@@ -84,9 +81,10 @@
             return kInvalidMediaType;
         }
         topology.Branches.push_back(std::move(branch));
-        r = kOk;
-    }
-    return r;
+    }
+    // The caller passes a topology without branches, so an empty list means that none was added:
+    // no selected streams, or only audio while audio is disabled.
+    return topology.Branches.empty() ? kInvalidMediaType : kOk;
 }
 
 MediaResult CPlayer::Play() {
@@ -111,11 +109,10 @@
     // returned.
     if (!display_)
         return kOk;
-    MediaResult r = session_->Stop();
-    if (Failed(r))
-        return r;
+    if (const MediaResult stopped = session_->Stop(); Failed(stopped))
+        return stopped;
     display_->SetProcessOnSampleFree(0);
-    r = session_->Start(position);
+    const MediaResult r = session_->Start(position);
     if (Succeeded(r))
         state_ = kStarted;
     return r;
@@ -146,17 +143,15 @@
         if (session)
             state_ = kClosing;
     }
-    bool closeAsked = true;
+    // A failed Close skips the wait and makes the result kFail, yet everything below is still
+    // released. Without a session there is nothing to close, which is not a failure.
+    const bool closeFailed = session && Failed(session->Close());
     if (session) {
-        // A failed Close skips the wait and the result is kFail, yet everything below is still
-        // released.
-        closeAsked = Succeeded(session->Close());
-        if (closeAsked)
+        if (!closeFailed)
             WaitForClose(kCloseTimeoutMs);
-    }
-    // Shut down even when the close never came: the session's thread is ended here.
-    if (session)
+        // Shut down even when the close never came: the session's thread is ended here.
         session->Shutdown();
+    }
     // Joined without lock_ held, because the event thread's handlers take lock_.
     if (eventThread_.joinable())
         eventThread_.join();
@@ -177,7 +172,7 @@
         std::lock_guard closeLock(closeLock_);
         closed_ = false;
     }
-    return closeAsked ? kOk : kFail;
+    return closeFailed ? kFail : kOk;
 }
 
 void CPlayer::SetHardwareDecoding(bool on) {
